Copying a workstation to its own name is accepted today. When the copy carries a file, that file is saved over the source's own workstation file. Such a copy should be refused with a clear sentence before anything is saved or run, so the source's file survives.

copyWorkstation validates source and name separately with checkWorkstation, and nothing compares the two. checkWorkstation only asks that the namespace and the name are present and follow the object-name rule, so two equal names pass as easily as two different ones. The call then goes straight on to fileAction under the source's busy key. That matters because qm::CopyWorkstation is documented to save a non-empty file under the new name, in the same folder layout that updates use. If the new name is the source's name, the saved path is the source's own file, and a file saved before a failed tool run stays on disk.

Take ns "team", source "web", name "web" and a non-empty file. At present both checks succeed, the row "team/web" is marked busy and the copy starts, so the text meant for the copy replaces workstations/team/web.yaml. Even if the tool then refuses the copy, which it probably does, the earlier text is gone. With the comparison in place, the same call is rejected with "the copy needs a name other than its source's", and fileAction is not reached. With name "web-2" the call passes all the checks and goes on to fileAction with the same arguments as before.

I put the comparison in checkCopyNames, next to the two name checks, because together they decide whether a copy may start. Doing it inside the work function would be too late: the row would already be busy for a request that cannot succeed. I also refuse equal names when the file is empty. No file is overwritten in that case, but a copy onto itself still makes no sense, and a rule that depends on the file would be harder to explain to the user.

The order of the checks matters. The validity checks for source and then name stay first, so an empty or malformed name that is given twice still gets its existing error and not the new sentence. A test should pin down that equal valid names are rejected with and without a file, that the source's saved file keeps its text and no tool runs, and that a malformed name used for both still gets the object-name error.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kCreateWorkstationBusy = "createWorkstation";
+
+// The names of a copy: both valid, and not the same. The copy's file is
+// saved under the new name, so a copy onto its source would replace the
+// source's own saved file, whatever the tool says afterwards.
+base::Expected<> checkCopyNames(std::string_view ns, std::string_view source,
+                                std::string_view name) {
+  if (base::Expected<> ok = checkWorkstation(ns, source); !ok) return base::Fail(ok.error());
+  if (base::Expected<> ok = checkWorkstation(ns, name); !ok) return base::Fail(ok.error());
+  if (source == name) {
+    return base::Fail(base::Error{"the copy needs a name other than its source's"});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
 base::Expected<fileActionAnswer> App::copyWorkstation(
     const std::string& ns, const std::string& source, const std::string& name,
     const std::string& file, const std::string& sourceVersion, std::optional<bool> browserPreview) {
-  if (base::Expected<> ok = checkWorkstation(ns, source); !ok) return base::Fail(ok.error());
-  if (base::Expected<> ok = checkWorkstation(ns, name); !ok) return base::Fail(ok.error());
+  if (base::Expected<> ok = checkCopyNames(ns, source, name); !ok) return base::Fail(ok.error());
   return fileAction(
       workstationBusyKey(ns, source), "copyWorkstation", [&]() -> base::Expected<fileActionAnswer> {
         base::Expected<std::string> out =
